Host file names can hold an accented letter as a plain letter followed by a combining accent, as some systems store it. A program then sees two characters: "Käse.txt" in that form reads as "Ka?se.txt". The name a user types does not find the file, and "K?SE.TXT" misses it.

For every accented letter that code page 437 has, both spellings should give a program the same DOS name. Wildcards then follow the new name: "KA*.TXT" no longer takes the decomposed "Käse.txt". Names without such pairs must come out as they do now.

The conversion from a host name to the name a program sees is one call: dos_name_of hands host_name.string() to utf8_to_cp437. That function works character by character, as far as its contract says, and a character without a place in code page 437 becomes "?". A combining accent such as U+0308 is a character of its own in Unicode and has no place in the code page. A decomposed "ä" therefore arrives as an "a" and a question mark instead of the single byte 0x84.

The damage shows in whatever compares names. Path lookup, program lookup and file deletion all pass the host's entries through dos_name_of and then call same_dos_name or matches_dos_pattern. The first compares sizes before characters, so a name that is one byte too long can never be equal. The user sees a file in the folder that the program cannot open by its proper name.

Take "Käse.txt" stored as K, a, U+0308 and "se.txt". Today dos_name_of gives "Ka?se.txt", which is nine bytes. A program that asks for KÄSE.TXT passes eight bytes with 0x8E in second place, so same_dos_name returns false on the size alone. With the pair joined, the result is K, 0x84 and "se.txt", also eight bytes. Since fold turns 0x84 into 0x8E, the two names are equal.

Wildcards follow from the same result. For the pattern "K?SE.TXT", the "?" takes the "a" today, and then "S" meets the question mark left by the accent, so the match fails. Afterwards the "?" takes 0x84 and the rest agrees. The reverse also happens: "KA*.TXT" matches the decomposed name today, because a bare "a" stands there, and it stops matching once that position holds 0x84. That is the answer the precomposed spelling already gets, but it affects deletion by pattern, so the request has to say it openly.

I could make same_char or glob tolerate a stray accent, but they work on bytes after the conversion, when the accent is already a question mark and no longer says which accent it was. The information exists only in the UTF-8 text, so the joining belongs in dos_name_of. Full Unicode normalization through a library would also work, but it brings in a dependency for a small, closed set of letters. Code page 437 has 31 letters that Unicode can also write as a letter plus an accent, spread over seven accents.

I keep those letters in a table with one row per accent: the UTF-8 bytes of the mark, the plain letters that carry it, and the code page bytes in the same order. Going straight to code page bytes, rather than to precomposed UTF-8 first, keeps the table in the same terms as the switch in fold. The letters æ and Æ stay out of it, because Unicode does not decompose them into a letter and an accent.

Parallel strings are easy to get wrong by one position, so I want the compiler to check them. A constexpr function confirms that each row has as many bytes as letters and that each mark has the expected two bytes. Where a row holds both a small letter and its capital, it also confirms that fold leads from one joined byte to the other. For that, fold has to become constexpr, which its body allows as it stands: it is only a comparison and a switch. This catches a swapped capital, though not a wrong byte for a letter like "à", whose row has no capital.

The loop in dos_name_of looks at each position after the first and asks whether the byte before it and the text from there on form a known pair. If so, it converts the stretch before the letter, appends the joined byte and goes on after the mark. Cutting there is safe in UTF-8, because the letters in the table are ASCII and an ASCII byte is never part of a longer character. The bytes of a mark are not ASCII letters either, so a mark that has just been used cannot start another pair.

A name without any pair never enters the joining branch. Its whole text goes through utf8_to_cp437 in one piece, exactly as today, and an empty name takes the same route. So ordinary names, including precomposed "Käse.txt", keep their present result.

Some sequences stay as they are on purpose. A decomposed "À" gives "A?" now and will still give "A?", because the code page has no such letter to join it into. A letter with two accents has only the first one joined, if that pair exists, and the second still becomes a question mark. Neither case has a correct code page name to aim for, so I do not invent one.

One consequence lies outside these lines. A folder can hold both spellings of the same name as two separate host files, and these will now share one DOS name. Path lookup already collects several candidates for a component, since names that differ only in case collide in the same way, so it probably has a rule for choosing among them. That still has to be checked, and so does deletion by pattern, which will take both files when the pattern fits.

A test should pin down that dos_name_of gives the same bytes for both spellings of each of the 31 letters, with a pair at the start, in the middle and at the end of the name, and with two pairs in a row. It should also cover the decomposed "Käse.txt" against "K?SE.TXT" and "KA*.TXT", the unchanged "A?" for a decomposed "À", and a plain ASCII name. The accents should be written as explicit bytes in the test source, because an editor may silently compose them.

@@ -1,4 +1,4 @@
-// DOS name rules: case folding, wildcards and device names.
+// DOS name rules: case folding, wildcards, device names and the accented letters of host names.
 #include <array>
 #include <cstdint>
 
@@ -9,7 +9,7 @@
 namespace {
 
 // Upper case of one code page 437 byte: a-z and the umlauts with a capital.
-unsigned char fold(unsigned char c) {
+constexpr unsigned char fold(unsigned char c) {
   if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
   // These are code page 437 bytes, so a name in UTF-8 must pass through dos_name_of before it is
   // compared.
@@ -25,6 +25,43 @@
     default: return c;
   }
 }
+
+// A combining accent, the plain letters that carry it in code page 437 and, in the same order, the
+// bytes of the joined letters there.
+struct Accent {
+  std::string_view mark;  // in UTF-8
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr std::size_t mark_size = 2;
+
+// Every letter of the code page that Unicode can also write as a plain letter and an accent.
+constexpr std::array<Accent, 7> accents = {{
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // U+0300 grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // U+0301 acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // U+0302 circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                     // U+0303 tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // U+0308 diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                     // U+030A ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                     // U+0327 cedilla
+}};
+
+// Whether each letter has its byte, and a small letter and its capital in one row are a pair for
+// fold as well.
+constexpr bool accents_fit_fold() {
+  for (const Accent& accent : accents) {
+    if (accent.mark.size() != mark_size || accent.letters.size() != accent.joined.size()) return false;
+    for (std::size_t i = 0; i < accent.letters.size(); ++i) {
+      const auto capital = accent.letters.find(static_cast<char>(fold(static_cast<unsigned char>(accent.letters[i]))));
+      if (capital == std::string_view::npos) continue;
+      if (fold(static_cast<unsigned char>(accent.joined[i])) != static_cast<unsigned char>(accent.joined[capital]))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_fit_fold(), "the accent table and fold disagree");
 
 bool same_char(char a, char b) {
   return fold(static_cast<unsigned char>(a)) == fold(static_cast<unsigned char>(b));
@@ -59,6 +96,17 @@
   return p == pattern.size();
 }
 
+// The code page 437 byte of a plain letter and the accent that `following` starts with; nullopt
+// when the two are no letter of the code page.
+std::optional<char> joined_letter(char letter, std::string_view following) {
+  for (const Accent& accent : accents) {
+    if (following.substr(0, mark_size) != accent.mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::string_view::npos) return accent.joined[at];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool same_dos_name(std::string_view a, std::string_view b) {
@@ -68,6 +116,7 @@
   return true;
 }
 
+// Both are code page 437 text, one byte a character, so "?" takes an accented letter whole.
 bool matches_dos_pattern(std::string_view pattern, std::string_view name) {
   // As a plain pattern this would demand a dot; here it also takes names without one.
   if (pattern == "*.*") return true;
@@ -91,7 +140,22 @@
   return name;
 }
 
-std::string dos_name_of(const std::filesystem::path& host_name) { return utf8_to_cp437(host_name.string()); }
+std::string dos_name_of(const std::filesystem::path& host_name) {
+  // Some systems store "ä" as "a" and a combining accent. The accent alone would become "?", so
+  // such pairs are joined here and only the text between them is converted.
+  const std::string text = host_name.string();
+  const std::string_view view = text;
+  std::string name;
+  std::size_t done = 0;  // the text before this is in name
+  for (std::size_t mark = 1; mark < view.size(); ++mark) {
+    const std::optional<char> letter = joined_letter(view[mark - 1], view.substr(mark));
+    if (!letter) continue;
+    name += utf8_to_cp437(view.substr(done, mark - 1 - done));
+    name += *letter;
+    done = mark + mark_size;
+  }
+  return name + utf8_to_cp437(view.substr(done));
+}
 
 std::optional<std::string> device_name(std::string_view path) {
   // Only one colon is dropped: "lpt1:" gives "LPT1", while "C:\LPT1" or "LPT1.TXT" is no device.
